The parity trace takes two configurable offsets into the watched thread's block, one for a record's epc and one for its state. The record test uses a single pair, 136 and 0, so a trace that ignored either setting and always read those positions would still pass. Please cover other offset pairs, so that a setting that stops taking effect shows up as a test failure.

The test calls `parity_trace_config(kTcb, 0, 136, 0, watch, 9)`, puts 0x80055550 at `kTcb + 136` and 4 at `kTcb`, and later takes a record from that block. The two values tell epc and state apart, but they say little about the settings themselves. The state offset is 0, so reading the block's first word is right whether or not the trace looks at that argument. The epc offset has a similar weakness, because 136 is the one value that this test ever passes for it. The header describes the arguments as TCB word offsets, so a caller may expect other values to work.

I want the same thread block read through different offsets, with a different value at each position. I seed three more words next to the existing two: 5 at offset 4, 0x80066660 at offset 8 and 0x80077770 at offset 140. The first record still has to be taken with offsets 136 and 0, so these words do not affect its expected values. Changing the pair in the existing call would be shorter, but it would give up the check that a state offset of 0 selects the first word. It would also still exercise just one pair. I therefore keep that call and add a small table of pairs after the existing checks.

The table moves the state offset alone, then the epc offset alone, then both. Moving one at a time shows in the failure message which setting is ignored. Take the pair 136 and 4, and suppose a trace always reads the state from the first word. The present test passes, because it expects 4 and gets 4. In the new case the trace still returns 4 while the test expects 5, so it fails. Likewise, a trace with 136 fixed for the epc satisfies the present expectation of 0x80055550. With the pair 140 and 0 it returns that same value, where 0x80077770 is expected.

Each case configures the trace and then resets it before recording. The header says that a reset empties the ring and keeps settings and arming, so the new offsets stay in force. The total must then be exactly 1, which rules out checking a record left over from an earlier case. I pass the reader, the kind and the other arguments that the test probably already uses for its own record, so the offsets are the only inputs that differ between cases.

The watched words should not depend on where epc and state are read. I keep the same `watch` array in every case and check that `w[0]` is still 0xAAAA, together with `cur_tcb`. All the seeded offsets are multiples of 4, because I see no promise about unaligned offsets and do not want the test to invent one. The trace itself needs no change.

@@ -105,6 +105,11 @@
   // state comes from the block's first word.
   s_words[kTcb + 136] = 0x80055550;
   s_words[kTcb] = 4;
+  // More words of the same block, for the other offsets configured at the end of this test. The
+  // first record must show none of them.
+  s_words[kTcb + 4] = 5;
+  s_words[kTcb + 8] = 0x80066660;
+  s_words[kTcb + 140] = 0x80077770;
   s_words[0x80001230] = 0xAAAA;
   s_words[0x80001238] = 0xBBBB;
   set_current(kOtherTcb);
@@ -125,6 +130,32 @@
   EXPECT_EQ(r.w[0], 0xAAAAu);
   EXPECT_EQ(r.w[1], 0u);
   EXPECT_EQ(r.w[2], 0xBBBBu);
+
+  // So far a trace that ignored the two offsets and always read the words at 136 and 0 would pass.
+  // Moving them one at a time and then together shows that each setting is used.
+  struct Case {
+    const char* what;
+    uint32_t epc_offset, state_offset;
+    uint32_t epc, state;
+  };
+  const Case cases[] = {
+      {"state offset moved", 136, 4, 0x80055550, 5},
+      {"epc offset moved", 140, 0, 0x80077770, 4},
+      {"both offsets moved", 8, 4, 0x80066660, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    parity_trace_config(kTcb, 0, c.epc_offset, c.state_offset, watch, 9);
+    // Reset keeps the settings, and with an empty ring the record checked is this case's own.
+    parity_trace_reset();
+    parity_trace_record(3, 0x100, 0x200, 0x300, 0x400, read_word, nullptr);
+    ASSERT_EQ(parity_trace_total(), 1u);
+    const ParityRecord moved = last_record();
+    EXPECT_EQ(moved.cur_tcb, kTcb);
+    EXPECT_EQ(moved.epc, c.epc);
+    EXPECT_EQ(moved.state, c.state);
+    EXPECT_EQ(moved.w[0], 0xAAAAu) << "the watched words do not depend on the offsets";
+  }
 }
 
 TEST_F(ParityTrace, TriggerFreezesUntilReset) {
